The description-reading tests check that a bad resource description fails with the right message, but they stop there. Add coverage for what a manager does next. After a failed load, the same manager should read a good description, no longer count as failed, and keep the groups it read before the fault. A later bad description should report its own error and line, not an older message. A program may load several descriptions through one manager, so a stale failure would hide good resources or point at the wrong fault. The manager's behaviour stays as it is.

The tests for bad descriptions each end at the failure. In the loop over faulty elements, a manager named local loads one file, its message is compared, its record count is checked, and the iteration is over. The loop over malformed files does the same with its own local manager, except that it checks no record count, and the manager named missing is dropped once its "Unable to open file" message has been compared. GroupsReadBeforeAFaultStay checks that groups A and B survive the fault, and then it ends too.

That leaves one promise of the manager unpinned here. ResourceManager documents that it keeps the first failure since the last reset, and that LoadResourceFile is one of the resets. If that reset were lost, every first load would still behave correctly, because a new manager has no failure to clear. Only a load through a manager that has already failed can show the difference, so that is what these tests need.

I prefer to extend the existing loops instead of writing one recovery test with a single sample fault. The loops already cover many ways of stopping: a duplicate id, an unclosed tag, an illegal character, an empty file. Each of them may leave the manager in a different state, such as partway through a group or before any group. Loading a good file at the end of each iteration covers all those states for a few lines, and streaming the case text into the assertions shows which fault broke the recovery.

The good file is the same everywhere, so I put it in one constant beside Ids. It has a group "Next" with one image whose id is "after". Neither name occurs in the faulty cases, so a record kept from the failed file, such as the first image of the duplicate case, cannot collide with it. I deliberately do not check the image's path in the loops. The faulty-element files set a default path of "d", and whether that default ends when its group is cut short is a separate question that these tests should not settle by accident.

Take the malformed case with an empty file. At present the iteration ends after comparing "No ResourceManifest found. on Line 1" plus the file name. With the extra load, the same manager then reads the good file, and the test expects true, HasFailed() false, and GroupIds("Next") equal to "after". If the old failure were still in force, at least the HasFailed() check would report it, together with the text of the case.

Surviving groups need the same treatment. After the `<Oops/>` fault, A holds "x" and B holds "y". A reset that also cleared the records would pass the present checks, because nothing is loaded afterwards. I therefore load the good file there and expect A and B unchanged, with "Next" beside them.

Messages need a sequence of their own, so I add a separate test. It records "Old" through Fail and then loads the good file, which must leave the manager not failed. Next comes a description whose image repeats the id "after" on line 3, and the expected text is "Resource already defined. on Line 3" with the file name. The last description has an image without a path on line 4, after a blank line, and must give "No path specified. on Line 4". The different texts and line numbers mean that a message kept from an earlier load cannot pass as the new one. The record count stays at 1, since neither faulty image is kept.

I check HasFailed() after a good load but not that LastErrorMessage() is empty, because the documentation speaks of which failure is kept and not of the text left when there is none. No production code has to change. The expectations rest on the documented reset and on messages that the neighbouring cases already use, so I expect them to hold with the manager as it stands.

@@ -10,6 +10,11 @@
 using Zolt::ImageAnimation;
 
 using Ids = std::vector<std::string>;
+
+// A good description to load after a failed one. Its names occur in none of the faulty cases.
+constexpr const char* kNextManifest = "<ResourceManifest>\n<Resources id=\"Next\">\n"
+                                      "<Image id=\"after\" path=\"ok\"/>\n"
+                                      "</Resources>\n</ResourceManifest>\n";
 
 // Gives the description-reading tests their own suite name over ResourceFixture's manager, host
 // and folder.
@@ -160,6 +165,12 @@
             << c.elements;
         // A faulty element is not kept. Only the duplicate case leaves a record, its first one.
         EXPECT_LE(local.RecordCount(), 1u) << c.elements;
+
+        // The failure ends with its description: the same manager reads the next one.
+        WriteText("res.xml", kNextManifest);
+        EXPECT_TRUE(local.LoadResourceFile(ManifestPath())) << c.elements << local.LastErrorMessage();
+        EXPECT_FALSE(local.HasFailed()) << c.elements;
+        EXPECT_EQ(local.GroupIds("Next"), (Ids{"after"})) << c.elements;
     }
 }
 
@@ -186,11 +197,20 @@
         WriteText("res.xml", c.text);
         EXPECT_FALSE(local.LoadResourceFile(ManifestPath()));
         EXPECT_EQ(local.LastErrorMessage(), c.error + " in File '" + ManifestPath() + "'") << c.text;
+
+        // Wherever reading stopped, the next description is read from a clean start.
+        WriteText("res.xml", kNextManifest);
+        EXPECT_TRUE(local.LoadResourceFile(ManifestPath())) << c.text << local.LastErrorMessage();
+        EXPECT_FALSE(local.HasFailed()) << c.text;
+        EXPECT_EQ(local.GroupIds("Next"), (Ids{"after"})) << c.text;
     }
     restest::TestManager missing(&host);
     // A file that cannot be opened still names the file.
     EXPECT_FALSE(missing.LoadResourceFile(folder.File("none.xml")));
     EXPECT_EQ(missing.LastErrorMessage(), "Unable to open file in File '" + folder.File("none.xml") + "'");
+    // res.xml holds the good description from the last case.
+    EXPECT_TRUE(missing.LoadResourceFile(ManifestPath())) << missing.LastErrorMessage();
+    EXPECT_FALSE(missing.HasFailed());
 }
 
 TEST_F(ResourceReading, GroupsReadBeforeAFaultStay)
@@ -200,6 +220,35 @@
                               "<Resources id=\"B\"><Image path=\"y\"/><Oops/></Resources>\n"));
     EXPECT_EQ(manager.GroupIds("A"), (Ids{"x"}));
     EXPECT_EQ(manager.GroupIds("B"), (Ids{"y"}));
+
+    // A later description adds its group beside them.
+    WriteText("res.xml", kNextManifest);
+    ASSERT_TRUE(manager.LoadResourceFile(ManifestPath())) << manager.LastErrorMessage();
+    EXPECT_EQ(manager.GroupIds("A"), (Ids{"x"}));
+    EXPECT_EQ(manager.GroupIds("B"), (Ids{"y"}));
+    EXPECT_EQ(manager.GroupIds("Next"), (Ids{"after"}));
+}
+
+TEST_F(ResourceReading, EachDescriptionReportsItsOwnError)
+{
+    // Loading drops an error recorded before it.
+    manager.Fail("Old");
+    WriteText("res.xml", kNextManifest);
+    ASSERT_TRUE(manager.LoadResourceFile(ManifestPath())) << manager.LastErrorMessage();
+    EXPECT_FALSE(manager.HasFailed());
+
+    // Ids are kept from one description to the next, so a second "after" is refused.
+    WriteText("res.xml", "<ResourceManifest>\n<Resources id=\"Again\">\n<Image id=\"after\" path=\"b\"/>\n"
+                         "</Resources>\n</ResourceManifest>\n");
+    EXPECT_FALSE(manager.LoadResourceFile(ManifestPath()));
+    EXPECT_EQ(manager.LastErrorMessage(), "Resource already defined. on Line 3 in File '" + ManifestPath() + "'");
+
+    // The next fault replaces that message, with its own line.
+    WriteText("res.xml", "<ResourceManifest>\n<Resources id=\"Last\">\n\n<Image id=\"c\"/>\n"
+                         "</Resources>\n</ResourceManifest>\n");
+    EXPECT_FALSE(manager.LoadResourceFile(ManifestPath()));
+    EXPECT_EQ(manager.LastErrorMessage(), "No path specified. on Line 4 in File '" + ManifestPath() + "'");
+    EXPECT_EQ(manager.RecordCount(), 1u);
 }
 
 TEST_F(ResourceReading, RedefinitionUpdatesTheFirstRecord)
